No test covers a box added to a line batch that is nearly full, where its twelve edges no longer fit in the current list. An edge lost, repeated or cut in two there would go unnoticed. Please add coverage showing that such a box is still drawn completely, with the same vertices as a box drawn alone, and that the first list stays within its limit.

The batch collects segments and draws them in lists of at most 2047 segments, which is 4094 vertices; the next segment draws the full list and starts a new one. A box adds twelve segments in a single call, so it is the one operation that can reach this limit halfway through its own work. The flush for a single segment and the box on its own each have checks, but nothing combines the two. If the box code wrote its vertices without respecting the limit, or lost the edge that triggers the flush, nothing would fail.

I choose 2040 segments as the filler. They make 4080 vertices, which leaves room for 7 more segments, fewer than the 12 the box needs. The batch must therefore still have drawn nothing before the box is added, and there must be exactly two draw calls once the scope ends. Together the two lists must hold 4080 + 24 = 4104 vertices.

I do not want to fix the point at which the box is divided. If edges are added one at a time, the lists hold 4094 and 10 vertices. If the batch made room for the whole box first, they would hold 4080 and 24. Both are correct drawing, and the rule of at most 2047 segments in a list allows either. Asserting the exact text of each call would tie the test to one of them. Instead I check that the first list has an even number of vertices, so no segment is split across lists, and that it does not exceed 4094. With 4104 vertices in total, an even first list means the second is even too.

To compare the box regardless of where it is divided, I need the vertices of all calls as one sequence. VerticesOf handles a single recorded call, so a small helper built on it, which appends the calls in drawing order, is enough. The expected vertices come from the same box added to a fresh batch on a second recording interface. That avoids writing out twelve edges by hand and makes no assumption about their order, except that the order does not depend on how full the batch is. The fresh batch can be a temporary, because its destructor draws what is pending at the end of the statement.

The test should pin down position and colour for each of the 24 box vertices, starting at index 4080 of the joined sequence. Green is the component worth reading, since kLineGreen sets it to 1. A dropped edge would give 4102 vertices and stop at the size assertion, while an edge replaced by a copy of its neighbour would keep the total at 4104 but fail the comparison of coordinates. I do not compare the filler segments' coordinates, because they only bring the batch close to its limit. Only tests change, so callers of the batch see no difference.

@@ -23,6 +23,17 @@
     if (!vertices.empty())
         std::memcpy(vertices.data(), call.vertices.Data(), vertices.size() * sizeof(KLineVertex));
     return vertices;
+}
+
+// The vertices of all recorded calls in drawing order, as if they were one list.
+std::vector<KLineVertex> AllVerticesOf(const RecordingDrawInterface& draw)
+{
+    std::vector<KLineVertex> all;
+    for (const RecordedCall& call : draw.Calls()) {
+        auto vertices = VerticesOf(call);
+        all.insert(all.end(), vertices.begin(), vertices.end());
+    }
+    return all;
 }
 
 // 2047 segments are 4094 vertices. The next segment draws those first and then starts the new list
@@ -97,6 +108,39 @@
     EXPECT_FLOAT_EQ(length, 4 * (1 + 2 + 3));
 }
 
+// 2040 segments leave room for 7 more, fewer than the box's 12, so the box needs a second list.
+// Which of its edges go into the first one is left open.
+TEST(KLineBatch, ABoxThatDoesNotFitIsStillDrawnCompletely)
+{
+    RecordingDrawInterface alone;
+    // The temporary batch draws the box at the end of the statement.
+    KLineBatch(alone, false).AddBox({ 0, 0, 0 }, { 1, 2, 3 }, kLineGreen);
+    RecordingDrawInterface draw;
+    {
+        KLineBatch batch(draw, false);
+        for (int32_t i = 0; i < 2040; ++i)
+            batch.AddLine({ 0, 0, float(i) }, { 1, 0, float(i) }, kLineGreen);
+        EXPECT_TRUE(draw.Calls().IsEmpty());
+        batch.AddBox({ 0, 0, 0 }, { 1, 2, 3 }, kLineGreen);
+    }
+    ASSERT_EQ(draw.Calls().Count(), 2);
+    // An odd count would cut a segment in two.
+    size_t first = VerticesOf(draw.Calls()[0]).size();
+    EXPECT_EQ(first % 2, 0u);
+    EXPECT_LE(first, 4094u);
+    auto box = AllVerticesOf(alone);
+    auto all = AllVerticesOf(draw);
+    ASSERT_EQ(box.size(), 24u);
+    ASSERT_EQ(all.size(), 4080u + 24u);
+    for (size_t i = 0; i < box.size(); ++i) {
+        const KLineVertex& drawn = all[4080 + i];
+        EXPECT_FLOAT_EQ(drawn.x, box[i].x);
+        EXPECT_FLOAT_EQ(drawn.y, box[i].y);
+        EXPECT_FLOAT_EQ(drawn.z, box[i].z);
+        EXPECT_FLOAT_EQ(drawn.g, 1);
+    }
+}
+
 // Edges without length are not filtered out, so the count stays at 12 * 2 = 24 vertices.
 TEST(KLineBatch, ABoxWithEqualCornersIsTwelveZeroSegments)
 {
